CIniList::ValueOf promises to find the same value as FindSection followed by FindFirstName, while leaving the cursor and the section levels alone, yet these ini list tests never call it. A lookup that picks the wrong section, runs on into the next one or moves the selection would go unnoticed here, although readers of an unchanging list depend on it. Please cover it: agreement with the one-by-one lookups, a separator other than "=", a value that is empty as opposed to a name that is missing, and an untouched selection while levels are stacked.

CIniList offers three ways to get at a value: select a section and step to an item, ask SectionValues for several names at once, or call the const member ValueOf. The SectionValues test compares the first two, building `values` in one walk and `one` by calling FindSection, FindFirstName and GetValue for each name. ValueOf has no part in that comparison, so its promise to find what those calls find is unchecked here.

The promise matters because ValueOf is declared const and is meant for readers that share one unchanging list. Such a caller has no selection to fall back on and probably does not look at the cursor afterwards. If the lookup took a later section of the same name, or went on past the next header, the caller would simply get a wrong text. I therefore want the result checked and also the absence of side effects.

The cheapest strong check is to reuse the texts that the SectionValues test already walks. I collect the ValueOf results for the same `names` into `looked` and compare them with `one`, exactly as `values` is compared. This has to happen before the existing check that Where() is still 2, because FindSection and FindFirstName in the later loop move the cursor. Placed there, the same check covers both kinds of lookup. Writing out a separate table of expected values would repeat knowledge that the one-by-one calls already supply.

ValueOf answers with a bool and a string_view, so a small helper named valueOf, in the manner of itemsOf, turns that into a string. It takes the list as a const reference, and it starts with the view set to "junk". The header says that a failed lookup gives an empty view, and with a preset text the helper can tell whether the view is really emptied. A default-constructed view would pass that check even if ValueOf never wrote to it. The helper copies the text out at once, so no view outlives a later change of the line.

A string alone cannot distinguish an empty value from a missing name, since both come back as "". The new test calls ValueOf directly for that. With the line "empty=" in section A, looking up "empty" must answer true with an empty view, whereas "late" in section A must answer false with an empty view. If only the strings were compared, a lookup that answered false for "empty=" would look correct.

The list in that test is chosen so that wrong choices show up. Section A holds "a = one " and then "A=two", so asking for section "a" and name "A" must give "one": names compare without regard to case, the first line wins and the blanks are trimmed. The name "late" occurs only under a second header "[a]", and "b" only under "[B]". Finding either of them in section A would mean that the lookup went to a later section or ran past the end of the first one. The line "b=x=2" must give "x=2", because only the first separator splits it.

For the side effects, the first lookup runs before any section is selected, and GetSectionName must still be empty afterwards. Then B is selected with its item b current, and A is stacked on top with "empty" current. After the lookups, Where() must be unchanged and GetName must still give "empty". EndSubSection must then bring back B with b as its current item. Checking the outer level as well as the cursor matters, because a lookup that replaced the stack and restored only the line number would pass a test of Where() alone.

The last gap is the separator. Every list in the comparisons above uses "=", so a lookup with that character fixed in it would pass them all. The test with ":" as separator already rewrites its item to "key :new" and reads "new" through GetValue, so one more check there, that valueOf gives "new" for key in section S, is enough. It also shows that the lookup reads the line as it stands after SetValue. The program itself needs no change for any of this; the one extra include is string_view, for the type that ValueOf fills.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core/inilist.h"
@@ -46,6 +47,15 @@
         items.push_back(ini.GetName() + "|" + ini.GetValue());
     }
     return items;
+}
+
+// The value ValueOf finds, or "" when it finds none; the list is const, as its readers hold it.
+std::string valueOf(const CIniList& ini, const char* section, const char* name) {
+    // The preset text shows that a failed lookup empties the view itself.
+    std::string_view value = "junk";
+    const bool found = ini.ValueOf(section, name, value);
+    EXPECT_TRUE(found || value.empty());
+    return std::string(value);
 }
 
 TEST(IniText, HeaderLinesAndTheirNames) {
@@ -147,6 +157,9 @@
         ini->GotoItem(2);
         const std::vector<std::string> values =
             ini->SectionValues("Manifest", {"Title", "Name", "Source", "", "Note", "Missing"});
+        // ValueOf has to agree too, and the check of Where() then covers both.
+        std::vector<std::string> looked;
+        for (const char* name : names) looked.push_back(valueOf(*ini, "Manifest", name));
         // Has to be checked before the loop below, because FindSection and FindFirstName move the
         // cursor.
         EXPECT_EQ(ini->Where(), 2);
@@ -155,7 +168,41 @@
             one.push_back(ini->FindSection("Manifest") && ini->FindFirstName(name) ? ini->GetValue()
                                                                                    : "");
         EXPECT_EQ(values, one);
-    }
+        EXPECT_EQ(looked, one);
+    }
+}
+
+TEST(IniSections, ValueOfMovesNeitherCursorNorLevels) {
+    TPtr<CIniList> ini =
+        iniOf({"[A]", "a = one ", "A=two", "empty=", "[B]", "b=x=2", "[a]", "late=1"});
+    std::string_view value;
+    // No section is selected yet, and the lookup selects none.
+    ASSERT_TRUE(ini->ValueOf("a", "A", value));
+    EXPECT_EQ(value, "one");
+    EXPECT_EQ(ini->GetSectionName(), "");
+
+    ASSERT_TRUE(ini->FindSection("B"));
+    ASSERT_TRUE(ini->FindFirstName("b"));
+    ASSERT_TRUE(ini->FindSubSection("A"));
+    ASSERT_TRUE(ini->FindFirstName("empty"));
+    const int32_t where = ini->Where();
+    EXPECT_EQ(valueOf(*ini, "B", "b"), "x=2");
+    // An empty value is found, unlike a missing name.
+    value = "junk";
+    EXPECT_TRUE(ini->ValueOf("A", "empty", value));
+    EXPECT_EQ(value, "");
+    // "late" stands in the second section of that name and "b" in the section after the first.
+    for (const char* name : {"late", "b"}) {
+        SCOPED_TRACE(name);
+        value = "junk";
+        EXPECT_FALSE(ini->ValueOf("A", name, value));
+        EXPECT_EQ(value, "");
+    }
+    EXPECT_EQ(ini->Where(), where);
+    EXPECT_EQ(ini->GetName(), "empty");
+    ASSERT_TRUE(ini->EndSubSection());
+    EXPECT_EQ(ini->GetSectionName(), "B");
+    EXPECT_EQ(ini->GetName(), "b");
 }
 
 TEST(IniSections, EmptySectionsGiveNothing) {
@@ -220,6 +267,8 @@
     // new value.
     EXPECT_EQ(ini->StrItem(2), "key :new");
     EXPECT_EQ(ini->GetValue(), "new");
+    // ValueOf splits at the list's own separator as well.
+    EXPECT_EQ(valueOf(*ini, "S", "key"), "new");
 
     TPtr<CRecord> record = new CRecord;
     ASSERT_TRUE(ini->FindFirstName("rec"));
